The IPv6 transfer tests repeat their closing checks. The three download tests spell out the same byte count, completion and file content checks. The two connect race tests that expect a winner repeat the same socket setup and peer lookup. The copies have already drifted: when the refusing `::1` address gives way to `127.0.0.1`, only the peer's address is checked, not its port.

Please state each of these two expectations once, so that a test shows only what is particular to it. Every present check must stay, and both winner tests should check address and port.

The three download tests all check the finished download in the same way. Each calls `Fetch` and compares the result with 5000, then expects `Completed()` with the readable error as the failure message, then compares `FinalFile()` with `kData`. Only the server, the login and the size handed to `Fetch` differ: the HTTP test passes 0, and the two FTP tests pass 5000. A reader has to compare the blocks line by line to learn that they mean the same thing.

The two race tests that expect a winner share even more. Both declare a `sys::Socket` and a `sys::SocketError`, assert that `sys::ConnectRace::Run` succeeds with a null cancel flag, declare a `sys::SocketAddress`, assert `PeerAddress`, and then compare. What matters in each is the address list, the time limit and the expected winner, and these are buried in the middle of the setup.

The repetition has a visible cost. `AnUnansweringAddressDoesNotHoldUpTheNext` compares both `peer.Text()` and `peer.Port()`, whereas `ARefusingAddressGivesWayToTheNextAtOnce` compares only the text. Nothing in the second test explains the difference, so it looks like an omission made when the block was written a second time. A single statement of the expectation removes the room for that kind of drift.

For the downloads I want a method on the fixture, because `Fetch`, `FinalFile` and `client` are protected members of the transfer fixture. The HTTP and FTP tests use two different fixtures, `DownloadFixture` and `FtpFixture`, so I put the method into a small class template, `Ipv6Fixture`, that derives from whichever one it is given. `HttpIpv6Test` and `FtpIpv6Test` remain aliases under their present names, so the test names do not change. Since the base class is a template parameter, its members have to be reached through `this->`.

A free function taking the byte count, the client and the file content would also be possible, but it invites a trap. If the call to `Fetch` and the call to `FinalFile` were both arguments of one function call, C++ would not fix which runs first, and the file could be read before the download. Keeping the three steps as consecutive statements in `ExpectWholeFile` makes the order certain. Moving the method into the shared fixture header is not attractive either, because it depends on `kData`, which belongs to these tests.

The expected byte count becomes the size of `kData` rather than another literal. The present checks already require this to be 5000: `Fetch` must return 5000 and the final file must equal `kData`. I convert the size to `std::int64_t`, which is what `Fetch` returns, so that the comparison does not mix signed and unsigned types. The `size` parameter stays separate from the expected count, because the HTTP test deliberately gives no size to the item.

Take the nginx test as an example. Today it calls `Fetch` with size 0 and expects 5000, then checks completion and content. With the method it calls `ExpectWholeFile` with the same URL and 0; `Fetch` still receives 0, and its result is still compared with 5000, now obtained from `kData`. A transfer that ended after 4000 bytes fails both before and after, on the byte count and on the content. The pyftpdlib test passes 5000 in both forms and meets the same three checks.

The test with the refused EPSV needs some care, because it has a check of its own in the middle: the error kind must be `None` after a completed download. I keep that check, with its comment, in the test directly after the shared method. I do not move it into `ExpectWholeFile`, since that would add a new demand on the HTTP client and on the other FTP download, and whether they leave no error behind would still have to be checked. The checks of the command list follow as they do now. The only difference is that the file content is compared before the error kind, and since these are non-fatal expectations, both still run whatever the other finds.

For the races I choose a free function, `ExpectWinner`, rather than a fixture. These tests use plain `TEST`, and GoogleTest requires all tests of one suite in a program to use the same fixture class. `ConnectRaceTest` is a natural suite name for tests of `ConnectRace` elsewhere, so turning it into a fixture here could clash with them. A function in the anonymous namespace avoids that question entirely, and nothing in it needs fixture state.

`ExpectWinner` takes the addresses, the limit in seconds, and the expected address and port. It returns `void`, so the fatal `ASSERT_TRUE` checks can stay fatal inside it: a lost race or a failed `PeerAddress` leaves the function before the peer is compared. In both tests the call is the last statement, so nothing runs afterwards on a broken result. I also stream `error.text` into these two assertions, because `sys::SocketError` carries the reason and today a failure would only say that the value was false. I pass the expected address as a literal such as `"::1"` instead of deriving it from the list, which keeps the expectation independent of `SocketAddress::Text` on the input side.

The refusing race shows the gain. Suppose nginx listens on port 41000 and the socket somehow reports the peer `127.0.0.1` on port 41001. The present test passes, because it only compares the text `127.0.0.1`. With the shared function it fails on the port. In a correct run the new comparison holds, because the only `127.0.0.1` entry in the list carries `nginx.Port()`. The race with the silent listener keeps its limit of 2 seconds and its address and port checks, and the refusing race keeps its limit of 30 seconds.

The next race test, `EveryAddressRefusingReportsTheLastRefusal`, goes by its name about a race without a winner, so it has no peer to compare and I leave it as it is. Stretching `ExpectWinner` to cover failure as well would need a flag and would blur what it says. No separate test of the helpers is needed, since the five tests that call them exercise each line. What they should pin down is what they pin down now, plus the winner's port in the refusing case.

@@ -27,20 +27,31 @@
     return data;
 }();
 
-using HttpIpv6Test = DownloadFixture;
+// A transfer fixture for servers whose one file holds kData.
+template <typename Fixture>
+class Ipv6Fixture : public Fixture {
+protected:
+    // Downloads `url` with `size` as the item's size (0: not given) and expects all of kData
+    // in the final file.
+    void ExpectWholeFile(const std::string& url, std::int64_t size) {
+        const auto whole = static_cast<std::int64_t>(kData.size());
+        EXPECT_EQ(this->Fetch(url, size), whole);
+        EXPECT_TRUE(this->client.Completed()) << this->client.Error().Readable();
+        EXPECT_EQ(this->FinalFile(), kData);
+    }
+};
+
+using HttpIpv6Test = Ipv6Fixture<DownloadFixture>;
 
 TEST_F(HttpIpv6Test, DownloadsFromNginxOnTheIpv6Loopback) {
     NginxServer nginx({"::1", "", ""});
     nginx.Serve("f.bin", kData);
     ASSERT_EQ(nginx.Url("f.bin").rfind("http://[::1]:", 0), 0u);
 
-    EXPECT_EQ(Fetch(nginx.Url("f.bin"), 0), 5000);
-
-    EXPECT_TRUE(http.Completed()) << http.Error().Readable();
-    EXPECT_EQ(FinalFile(), kData);
+    ExpectWholeFile(nginx.Url("f.bin"), 0);
 }
 
-using FtpIpv6Test = FtpFixture;
+using FtpIpv6Test = Ipv6Fixture<FtpFixture>;
 
 TEST_F(FtpIpv6Test, DownloadsFromPyftpdlibOnTheIpv6Loopback) {
     FtpServer server("::1");
@@ -48,10 +59,7 @@
     item.User = FtpServer::kUser;
     item.Password = FtpServer::kPassword;
 
-    EXPECT_EQ(Fetch(server.Url("f.bin"), 5000), 5000);
-
-    EXPECT_TRUE(ftp.Completed()) << ftp.Error().Readable();
-    EXPECT_EQ(FinalFile(), kData);
+    ExpectWholeFile(server.Url("f.bin"), 5000);
 }
 
 // A server on ::1 that refuses EPSV: the client asks PASV next and takes only the port from
@@ -61,12 +69,10 @@
     script.file = kData;
     ScriptedFtpServer server(script, "::1");
 
-    EXPECT_EQ(Fetch(server.Url("f.bin"), 5000), 5000);
+    ExpectWholeFile(server.Url("f.bin"), 5000);
 
-    EXPECT_TRUE(ftp.Completed()) << ftp.Error().Readable();
     // The refused EPSV is no error of a download that completed. (It used to stay.)
     EXPECT_EQ(ftp.Error().Kind, transfer::TransferError::None) << ftp.Error().Readable();
-    EXPECT_EQ(FinalFile(), kData);
     const auto commands = server.Commands();
     auto epsv = std::find(commands.begin(), commands.end(), "EPSV");
     ASSERT_NE(epsv, commands.end());
@@ -82,37 +88,37 @@
     return found.front();
 }
 
+// Races `addresses` within `timeoutSeconds` and expects the winning socket to be connected to
+// the numeric address `address` at `port`.
+void ExpectWinner(const std::vector<sys::SocketAddress>& addresses, int timeoutSeconds,
+                  const std::string& address, int port) {
+    sys::Socket socket;
+    sys::SocketError error;
+    ASSERT_TRUE(sys::ConnectRace::Run(addresses, timeoutSeconds, nullptr, socket, error))
+        << error.text;
+
+    sys::SocketAddress peer;
+    ASSERT_TRUE(socket.PeerAddress(peer, error)) << error.text;
+    EXPECT_EQ(peer.Text(), address);
+    EXPECT_EQ(peer.Port(), port);
+}
+
 // The first address gets no answer at all; the second must still be reached within the
 // limit, which the first alone would use up.
 TEST(ConnectRaceTest, AnUnansweringAddressDoesNotHoldUpTheNext) {
     SilentListener silent;
     ASSERT_TRUE(silent.Full()) << "the accept queue could not be filled";
     NginxServer nginx({"::1", "", ""});
-    sys::Socket socket;
-    sys::SocketError error;
 
-    ASSERT_TRUE(
-        sys::ConnectRace::Run({Loopback("127.0.0.1", silent.Port()), Loopback("::1", nginx.Port())},
-                              2, nullptr, socket, error));
-
-    sys::SocketAddress peer;
-    ASSERT_TRUE(socket.PeerAddress(peer, error));
-    EXPECT_EQ(peer.Text(), "::1");
-    EXPECT_EQ(peer.Port(), nginx.Port());
+    ExpectWinner({Loopback("127.0.0.1", silent.Port()), Loopback("::1", nginx.Port())}, 2, "::1",
+                 nginx.Port());
 }
 
 TEST(ConnectRaceTest, ARefusingAddressGivesWayToTheNextAtOnce) {
     NginxServer nginx;
-    sys::Socket socket;
-    sys::SocketError error;
 
-    ASSERT_TRUE(sys::ConnectRace::Run(
-        {Loopback("::1", FreeLoopbackPort()), Loopback("127.0.0.1", nginx.Port())}, 30, nullptr,
-        socket, error));
-
-    sys::SocketAddress peer;
-    ASSERT_TRUE(socket.PeerAddress(peer, error));
-    EXPECT_EQ(peer.Text(), "127.0.0.1");
+    ExpectWinner({Loopback("::1", FreeLoopbackPort()), Loopback("127.0.0.1", nginx.Port())}, 30,
+                 "127.0.0.1", nginx.Port());
 }
 
 TEST(ConnectRaceTest, EveryAddressRefusingReportsTheLastRefusal) {
